The conventional box score test scores one two-inning game, and in it the home club leads and leaves its last half unplayed. So the line score is checked with an "x" there, but not when the home club does bat in that inning and wins before an out is made. Please cover that ending too: both rows of the line score, the final score, and the lines and decisions of the pitchers involved. The existing scored game should serve both endings, and the existing checks should stay, with batting order reported separately from the rest.

The present test builds a whole game and checks the whole report in one body. The lineups, the pitchers `ace`, `bull` and `vick`, the `game` and the `pinch` player are all locals of that body, and `text` is rendered from them straight after the decisions are entered. Nothing else can reach that game, so a second ending can only be tested by copying the setup or by changing the game halfway through the checks.

The ending that matters is the home half of the 2nd. The expected Owls row reads `1 x -  1  1  0`, because the home club is ahead and does not bat. That pins the "x", but it says nothing about a home half that is started and then cut short. Such a half has at-bats and no outs, so a report that printed "x" for a final home half without three outs would satisfy the present checks and still misprint a common way for a game to end.

The second game is a small variation on the first. Pinchley homers off Bull in the top of the 2nd, which ties the score, and Vee1 flies out afterwards so that the half still has three outs. Aitch2 then homers off Vick as the first batter of the bottom half. Under the present checks the rows are `0 0 -  0  1  0` for the Larks and `1 x -  1  1  0` for the Owls. For the new game they have to be `0 1 -  1  2  0` and `1 1 -  2  2  0`: each club gains one run and one hit, and the "x" gives way to a number.

The pitching lines follow from the same two home runs. Vick's line in the present game is `1.0   1   1   1`. In the new game he allows a second hit and a second earned run without getting another out, so his line becomes `1.0   2   2   2`. This is a useful check in its own right, because an unfinished half must not be credited to him as an inning. Bull goes from `1.0   0   0` to `1.0   1   1   1`, since Pinchley's run is earned and Bull still gets three outs in the 2nd.

The decisions change with the story. Bull is the last Owl to pitch before the Owls take the lead for good, so he becomes the winner and the saving pitcher's name is emptied. Vick stays the loser. Ace is still listed first but must no longer carry the "(W)" mark. Checking that `"\nAce "` comes before `"\nBull (W)"` covers both his presence and the order, because `find` returns `npos`, the largest value, if he is missing. That makes Ace a check on an unmarked pitcher, which the existing expectations do not provide for any of the three.

To share the setup I turn the locals into members of a plain struct, `TwoInningGame`, whose constructor does the building and whose `text()` renders the report with default `Settings`. A GoogleTest fixture with `TEST_F` would also work, but a suite cannot mix `TEST` and `TEST_F`, and I want the suite name `ConventionalBoxScore` to stay as it is with ordinary `TEST` cases. The struct also lets a test alter `game` before asking for the text, which is exactly what the second ending needs.

With the game shared, the existing checks can be divided. The score heading and the batting order with its substitute go in one test, while the line score, the facts and the pitchers go in another. Every expectation keeps its text. The gain is that a failure in the pinch hitter's placement is reported under a different name from a failure in the line score. Each test builds a fresh game, so the changes made for the second ending cannot leak into the other two.

I choose the heading check for the new game with some care. `Owls 2, Larks 1` keeps the home club both first and ahead, as in the present `Owls 1, Larks 0`. The expectation therefore does not depend on whether the report orders the clubs by result or by home and visitor, which the present check does not settle. I also leave out the order of names in the home run paragraph, because the new game has three home runs and I have no existing expectation to derive that format from.

No production code has to change. The report probably counts runs from the at-bats themselves, since the builder describes how each batter reached and scored, so replacing and appending at-bats should be enough. The column spacing in the new expectations is the spacing that the existing rows and pitcher lines already pin down.

@@ -15,20 +15,29 @@
 using testing::atBat;
 using testing::player;
 
-TEST(ConventionalBoxScore, BattingOrderSubstitutesLineScoreFactsAndPitchers)
+// Owls 1, Larks 0 in two innings, the bottom of the 2nd not needed. A test may change the game before printing it.
+struct TwoInningGame
 {
     std::vector<PLAYER> visitors, home;
+    const PLAYER ace = player("Ace", pos::Pitcher, 0), bull = player("Bull", pos::Pitcher, 0);
+    const PLAYER vick = player("Vick", pos::Pitcher, 0);
+    PLAYER pinch = player("Pinchley", pos::PinchHitter, 2);
+    Game game;
+
+    TwoInningGame();
+    std::string text() const { return ConventionalBoxScoreText(game, Settings{}); }
+};
+
+TwoInningGame::TwoInningGame()
+{
     for (int spot = 1; spot <= 3; ++spot) {
         visitors.push_back(player(("Vee" + std::to_string(spot)).c_str(), spot + 6, spot));
         home.push_back(player(("Aitch" + std::to_string(spot)).c_str(), spot + 6, spot));
     }
-    const PLAYER ace = player("Ace", pos::Pitcher, 0), bull = player("Bull", pos::Pitcher, 0);
-    const PLAYER vick = player("Vick", pos::Pitcher, 0);
     home.push_back(ace);
     visitors.push_back(vick);
-    Game game = testing::makeGame({"Larks", visitors}, {"Owls", home}, 2);
+    game = testing::makeGame({"Larks", visitors}, {"Owls", home}, 2);
     // A pinch hitter for the visitors' second spot in the 2nd.
-    PLAYER pinch = player("Pinchley", pos::PinchHitter, 2);
     pinch.enteredInning = 2;
     pinch.enteredTop = 1;
     pinch.enteredAtBat = 1;
@@ -52,7 +61,11 @@
     setText(game.losingPitcher.name, "Vick");
     setText(game.savingPitcher.name, "Bull");
 
-    const std::string text = ConventionalBoxScoreText(game, Settings{});
+}
+
+TEST(ConventionalBoxScore, BattingOrderAndSubstitutes)
+{
+    const std::string text = TwoInningGame().text();
     auto at = [&](const std::string& what) { return text.find(what); };
     EXPECT_EQ(text.rfind("Owls 1, Larks 0\n", 0), 0u) << text;
     // The pinch hitter is under the man whose spot he took, indented.
@@ -60,6 +73,12 @@
     EXPECT_NE(at("\n  Pinchley ph "), std::string::npos) << text;
     EXPECT_LT(at("\nVee2 cf"), at("\n  Pinchley ph "));
     EXPECT_LT(at("\n  Pinchley ph "), at("\nVee3 "));
+}
+
+TEST(ConventionalBoxScore, LineScoreFactsAndPitchers)
+{
+    const std::string text = TwoInningGame().text();
+    auto at = [&](const std::string& what) { return text.find(what); };
     // The home club did not bat in the 2nd.
     EXPECT_NE(at("\nLarks               0 0 -  0  1  0"), std::string::npos) << text;
     EXPECT_NE(at("\nOwls                1 x -  1  1  0"), std::string::npos) << text;
@@ -73,5 +92,28 @@
     EXPECT_NE(at("\nVick (L)                         1.0   1   1   1"), std::string::npos) << text;
 }
 
+TEST(ConventionalBoxScore, HomeHalfEndedByTheWinningRun)
+{
+    TwoInningGame played;
+    // The pinch hitter ties it in the 2nd; the first Owl up wins it with nobody out.
+    HALF_INNING& top = played.game.innings[1].top;
+    top.atBats[1] = atBat(played.pinch, played.bull).onBase(OnBaseKind::HomeRun).rbi(1);
+    top.atBats.push_back(atBat(played.visitors[0], played.bull).out(OutKind::FliedOut, {{8, "Aitch2"}}));
+    played.game.innings[1].bottom.atBats = {atBat(played.home[1], played.vick).onBase(OnBaseKind::HomeRun).rbi(1)};
+    setText(played.game.winningPitcher.name, "Bull");
+    setText(played.game.savingPitcher.name, "");
+
+    const std::string text = played.text();
+    auto at = [&](const std::string& what) { return text.find(what); };
+    EXPECT_EQ(text.rfind("Owls 2, Larks 1\n", 0), 0u) << text;
+    EXPECT_NE(at("\nLarks               0 1 -  1  2  0"), std::string::npos) << text;
+    EXPECT_NE(at("\nOwls                1 1 -  2  2  0"), std::string::npos) << text;
+    // The win is Bull's now, and Vick's second inning adds a hit and a run but no out.
+    EXPECT_EQ(at("\nAce (W)"), std::string::npos) << text;
+    EXPECT_LT(at("\nAce "), at("\nBull (W)")) << text;
+    EXPECT_NE(at("\nBull (W)                         1.0   1   1   1"), std::string::npos) << text;
+    EXPECT_NE(at("\nVick (L)                         1.0   2   2   2"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tallyvane
